Let the Import page's cards be worked from the keyboard as the grid they are drawn in. Today Up and Down step to the previous or next card like Left and Right, Enter does nothing on a card, and the page itself does not mark the focused card. Wanted: Up and Down move between rows, Left and Right follow the reading order, Home and End jump to the ends, and Enter starts the card's import. Disabled cards are skipped, arrows stop at the first and last card, and Tab still leaves. The focused card gets a visible frame matching the skin.

The cards are placed in rows and columns, with card k in row k / columns and column k % columns, but nothing on the page knows about that grid when a key arrives. The page's eventFilter reacts only to Show and Resize of m_page, and no key or focus event of a card is looked at. Whatever the keyboard does on a card is therefore whatever the button class does by default.

For a QToolButton that default is poor here. When a button belongs to no group and is not auto-exclusive, QAbstractButton turns the arrow keys into focusNextPrevChild, so Down means the same as Right and Up the same as Left. Enter and Return are ignored by the button and passed on to its parents, and only Space clicks it. A user who tabs to a card therefore has no key that goes to the card below.

Take eight cards in four columns and put the focus on card 3, the last one of the first row. Down now goes to the next focusable widget in order, which is card 4 at the left edge of the second row. The card that is actually below is card 7. With the new handling, Down on card 3 looks for the next enabled card with the same x and finds card 7, and Up on card 7 comes back to card 3 in the same way.

I take the column from the cards' positions and do not work it out again from the page width. layoutCards() computes columns locally, and a second copy of that formula in the key handling could disagree with what is on screen, for example if the cards keep older positions after a resize. Comparing x() cannot disagree, because it reads the result of the last placement. The cards are stored row by row, so the first match in either direction is also the nearest one.

Left and Right walk m_cards in order and cross from the end of one row to the start of the next. This is close to what they do now, so nobody has to relearn them. The difference is at the ends: Right on the last card and Left on the first one keep the focus where it is, while today they go on to some other widget. Tab and Backtab are not handled, so they remain the way out of the page.

A card whose format cannot be read is disabled in createCard(), and a disabled widget does not accept the focus. If the search returned such a card, the key would look dead even with a usable card behind it. nextCard() therefore skips disabled cards and keeps going in the same direction. If card 2 is the disabled one, Right on card 1 lands on card 3. Up on card 6 in a four-column grid finds only card 2 above it, so the focus stays on card 6.

The last row can be shorter than the others. With three columns, eight cards give rows of three, three and two, and there is nothing straight below card 5. Staying there would be odd, since a lower row is plainly visible, so Down falls back to the last enabled card if that card sits lower than the current one. Card 5 then goes to card 7. On card 7 itself the last card is not lower, so the focus stays.

Home and End use the same search, started from just outside the vector: from -1 going forwards and from the size going backwards. The focused card is enabled, so both always find at least one card. Neither case asks for the same column, so the out-of-range start index is never used to read an element.

Enter and Return call click() on the card. That goes through the clicked signal that a mouse click also emits, so there is no second path into the import. Auto-repeat is swallowed without a click, because a held key must not start the import again and again. The import probably opens a file dialog, which runs a nested event loop, so after click() returns the handler touches neither the card nor the vector and only reports the key as handled.

Keys with a modifier are left alone, apart from the keypad flag that keypad arrows and Enter carry. Combinations with Ctrl or Alt may mean something to the rest of the window, and this page has no claim on them. For any other key the filter falls through to BasePage::eventFilter as it does now.

Moving the focus is of little use if it cannot be seen. TemplateItem paints itself, and whether it draws any focus mark still has to be checked, so the page draws its own. It is a QFrame slightly larger than the card, with a border in the accent colour of the active theme and transparent to the mouse, so that hovering and clicking are unaffected. The gap of 4 units fits inside the spacing between cards, which the page's metrics probably keep well above that.

The frame is made at the first focus and found again by its object name among the page's direct children. A member pointer would be more direct, but it means touching the class declaration for something that only this implementation uses. The frame needs attention in two more places. layoutCards() has to move it when the focused card gets a new position, and updateSkin() has to restyle it, because the accent colour changes with the theme.

Destruction needs some care now that the page filters the cards' events. Deleting a focused card can send a FocusOut, and eventFilter would then search m_cards while some of its pointers are already stale. The destructor therefore removes the filter from each card before deleting it, and deletes the frame first so that no empty frame is left on a page that outlives this object. If the page widget goes first, m_host is null and eventFilter does not look at the cards at all.

A test should lay the cards out at a known width and send key presses to the focused card. It should pin down Down and Up between rows, the skipped disabled card, Down into a shorter last row, both ends with the arrows, and Home and End. It should also check that Return emits clicked once and that an auto-repeated Return emits nothing. For the frame, it is enough to check that it surrounds the focused card, follows it when layoutCards() runs at another width, and is hidden once the focus leaves the cards.

@@ -3,11 +3,16 @@
  * only the empty page and its menu entry; createContent() fills it later and returns at once when
  * called again, so the header's accessors can call it freely. A card's position in the table
  * doubles as the import kind handed to ImportCommands. The cards are placed by hand rather than by
- * a Qt layout, so layoutCards() has to run again when the page is shown or resized.
+ * a Qt layout, so layoutCards() has to run again when the page is shown or resized. For the same
+ * reason the page itself moves the keyboard focus over the grid and frames the focused card.
  */
 #include "ImportPage.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -45,6 +50,98 @@
     {QT_TRANSLATE_NOOP("ImportPage", "OPML"), "1_opml_big.png", true},
 };
 
+const char kFocusRing[] = "ImportFocusRing";
+const int kFocusRingGap = 4;   // between a card and the outer edge of its ring, unscaled
+
+// The frame around the card with the keyboard focus; null until a card has had the focus.
+QFrame* focusRing(QWidget* page)
+{
+    return page->findChild<QFrame*>(QLatin1String(kFocusRing), Qt::FindDirectChildrenOnly);
+}
+
+void styleFocusRing(QFrame* ring)
+{
+    ring->setStyleSheet(QStringLiteral("border: %1px solid %2; border-radius: %3px; background: transparent;")
+                            .arg(UnitUtil::dpiValue(2))
+                            .arg(Qtitan::OfficeStyle::colors().accent.name())
+                            .arg(UnitUtil::dpiValue(6)));
+}
+
+// Puts the ring around the card; the first call makes it.
+void showFocusRing(QWidget* page, const QWidget* card)
+{
+    QFrame* ring = focusRing(page);
+    if (!ring) {
+        ring = new QFrame(page);
+        ring->setObjectName(QLatin1String(kFocusRing));
+        ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        styleFocusRing(ring);
+    }
+    const int gap = UnitUtil::dpiValue(kFocusRingGap);
+    ring->setGeometry(card->geometry().adjusted(-gap, -gap, gap, gap));
+    ring->raise();
+    ring->show();
+}
+
+// The nearest enabled card before (step -1) or after (step 1) a position, if asked only in the
+// same column; the position itself when there is none.
+int nextCard(const std::vector<TemplateItem*>& cards, int from, int step, bool sameColumn)
+{
+    for (int k = from + step; k >= 0 && k < int(cards.size()); k += step) {
+        if (!cards[k]->isEnabled())
+            continue;
+        if (!sameColumn || cards[k]->x() == cards[from]->x())
+            return k;
+    }
+    return from;
+}
+
+// The card a key leads to from the focused one; -1 when the key does not move the focus.
+int cardForKey(const std::vector<TemplateItem*>& cards, int from, int key)
+{
+    const int count = int(cards.size());
+    switch (key) {
+    case Qt::Key_Left:
+        return nextCard(cards, from, -1, false);
+    case Qt::Key_Right:
+        return nextCard(cards, from, 1, false);
+    case Qt::Key_Up:
+        return nextCard(cards, from, -1, true);
+    case Qt::Key_Down: {
+        const int below = nextCard(cards, from, 1, true);
+        if (below != from)
+            return below;
+        // The last row may be too short for this column: its last card is taken instead.
+        const int last = nextCard(cards, count, -1, false);
+        return cards[last]->y() > cards[from]->y() ? last : from;
+    }
+    case Qt::Key_Home:
+        return nextCard(cards, -1, 1, false);
+    case Qt::Key_End:
+        return nextCard(cards, count, -1, false);
+    default:
+        return -1;
+    }
+}
+
+// True when the key was used up by the focused card.
+bool handleCardKey(const std::vector<TemplateItem*>& cards, int index, const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The click may run an event loop of its own, so nothing is touched after it.
+        if (!event->isAutoRepeat())
+            cards[index]->click();
+        return true;
+    }
+    const int target = cardForKey(cards, index, event->key());
+    if (target < 0)
+        return false;
+    cards[target]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 ImportPage::ImportPage(AppFrame* frame, Qtitan::RibbonBackstageView* backstage, QObject* parent)
@@ -58,9 +155,14 @@
     // The page widget owns the cards. If it was destroyed first, they went with it and the
     // pointers in m_cards are stale, so they may be deleted only while the QPointer still holds
     // the page.
-    if (m_host)
-        for (TemplateItem* c : m_cards)
+    if (m_host) {
+        delete focusRing(m_host);
+        for (TemplateItem* c : m_cards) {
+            // A focused card may still send a FocusOut while it is deleted.
+            c->removeEventFilter(this);
             delete c;
+        }
+    }
 }
 
 void ImportPage::initMetrics()
@@ -114,6 +216,18 @@
 {
     if (watched == m_page && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
         layoutCards();
+    const auto card = m_host ? std::find(m_cards.begin(), m_cards.end(), watched) : m_cards.end();
+    if (card != m_cards.end()) {
+        if (event->type() == QEvent::FocusIn) {
+            showFocusRing(m_host, *card);
+        } else if (event->type() == QEvent::FocusOut) {
+            if (QFrame* ring = focusRing(m_host))
+                ring->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (handleCardKey(m_cards, int(card - m_cards.begin()), static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+    }
     return BasePage::eventFilter(watched, event);
 }
 
@@ -131,6 +245,9 @@
     card->setPixmapFromFile(picture);
     card->setTitle(tr(kCards[index].title));
     SkinIcon::set(card, picture);
+    // Tab reaches a card, a mouse click leaves the focus alone; eventFilter() handles the keys.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->installEventFilter(this);
     if (!kCards[index].readable) {
         card->setEnabled(false);
         card->setToolTip(MMImporter::unreadable());
@@ -164,6 +281,9 @@
         m_cards[k]->setGeometry(m_pageLeft + c * (m_cardSize.width() + m_cardSpacing),
                                 top + r * (m_cardSize.height() + m_cardSpacing), m_cardSize.width(),
                                 m_cardSize.height());
+        // The ring is no part of the card and has to follow it.
+        if (m_cards[k]->hasFocus())
+            showFocusRing(m_host, m_cards[k]);
     }
 }
 
@@ -187,4 +307,8 @@
         p.textColor = dark ? QStringLiteral("rgba(255, 255, 255, 0.8)") : QStringLiteral("#000000");
         m_supportLabel->setStyleSheet(themeStyleSheet(p));
     }
-}
+    // The ring is made only when a card first gets the focus.
+    QFrame* ring = m_host ? focusRing(m_host) : nullptr;
+    if (ring)
+        styleFocusRing(ring);
+}
